The resolver tests build their rig only with a pool as the background queue, although the rig can also be given one serial queue. The resolver's launch and query waits sleep on background threads, so on a serial queue one sleeping wait holds up all other background work. The tests for spent queries, a silent launch and a shut-down during a request should run on both kinds of queue. On both, also cover answers arriving during a long launch wait, an announced process that answers a query, and a shut-down during a query wait. Those three existing tests may be reported under new names.

The fixture's `makeRig` builds a `ResolverRig` from `ipcc`, `launchMs` and `queryMs` and stops there. The rig's constructor takes a fourth argument, `serialBackground`, which defaults to false and then gives the resolver a pool for its background queue. Because `makeRig` never passes it, every rig that the fixture builds through `makeRig` uses the pool.

That matters because of how the resolver waits. Its launch wait and its query waits sleep on background-queue threads and post back to the main queue when they end. On a pool the two waits sleep side by side. On one serial queue, whichever wait starts first holds the only thread, and the other one starts only afterwards. A resolver that quietly relied on a second background thread would pass today's tests and still stall on a serial queue.

The smallest way to reach the option is a fixture member, `serialBackground`, which `makeRig` hands to the rig. I prefer it to a third parameter of `makeRig`, because some tests build their rig through `initialized()`, which calls `makeRig()` with no arguments. A parameter would have to be threaded through both helpers and repeated at each call. With a member that starts as false, tests on the plain fixture keep the pool they get now.

To choose the queue I derive `ResolverBackgroundTest` from `ResolverTest` and `::testing::WithParamInterface<bool>`, and set the member from `GetParam()` in the constructor. GoogleTest sets the parameter before it constructs the fixture, so the value is in place before a test body can call `makeRig`. A loop inside each test would also work, but a failure would then need extra text to say which queue it came from, and a fatal assertion on the first queue would hide the second. Instantiating over `::testing::Bool()` with the names `Pool` and `Serial` puts the queue into the test's name.

I do not want to run the whole suite twice. Several cases concern the messages themselves, and the kind of background queue probably has little to say about them, while the timing cases cost real time on each run. The ones worth doubling are those whose outcome depends on a wait that ends or is cut short: spent queries, the silent launch and the shut-down during a pending request.

For a process that never answers, take the default figures of 400 ms and 500 ms. The query interval is 500 / 50 = 10 ms and the request may send 400 / 10 + 50 = 90 queries. Nothing is launched, so the query waits form one chain with no launch wait beside them. Today this is checked on the pool only, with code 20 expected. With the new fixture the same body also runs on the serial queue, and the same 90 queries and the same code are expected there, since a single chain needs only one thread.

The silent launch is more interesting. On the pool about 40 queries fit into the 400 ms launch wait. On the serial queue the launch wait and the query waits share one thread, so query waits queued behind the launch wait cannot run until it is over, and fewer queries go out. The assertions still hold: the code is 42, there is one launch, at least 400 ms pass, and the count stays below 90. The comment that explains the count speaks of about 40 queries without qualification, so I reword it to cover both queues.

The shut-down test uses `makeRig(60000, 60000)`, that is, a launch wait of a minute and a query every 1.2 s. On the serial queue one of these waits can sleep while the other still sits in the queue. The shut-down then has to end the sleeping wait and also let the queued one pass without sleeping. The resolver's contract says that waits end early once it is shut down, so this body can run on both queues as it stands.

The first gap that the existing bodies leave is an answer that arrives while a long wait sleeps. I use a launch wait of 60000 ms, request, wait for the launch and deliver an answer by hand. Messages come in on the messaging's thread and the report is made on the main queue, so the result should arrive although the background thread is busy. `result` gives up after 20 s, a third of the launch wait, so a report that had to wait for the launch wait would fail the test.

In the same test I make a second request while that first wait is still asleep, this time with the process marked as running. I deliver the same answer again, because an unchanged answer is reported only when somebody asked for it, so a second result shows that the second request was served. I also deliver it by hand instead of installing the query hook. Whether a new request sends its query at once or leaves it to a query wait that is already scheduled is not something this test should depend on.

The second gap is an announced process whose answer comes from a query and not from the test's own hand. After the launch I deliver the service-initialised message, note the number of queries so far and only then let queries be answered. On the serial queue a query that depends on a query wait may have to sit behind the 400 ms launch wait. The announcement keeps the end of that wait from failing the request, so a valid result must still follow. The check that the query count rose ties the result to a later query.

The third gap is a shut-down while only a query wait sleeps. An interval of 1.2 s would prove little, because the wait could simply run out within the 5 s that `allJobsRan` allows. I therefore pass a query time-out of 50 * 60000 ms, which gives an interval of 60000 ms, and I assert that interval so that the premise is explicit. The process is running, so no launch wait takes part. The pending request must fail with 16, every job must let go of the resolver, and at most one query may have been sent, since the ended wait must not send another.

Cleaning up is safe even where a test ends with a minute-long wait still asleep, because the rig shuts its resolver down as it is destroyed. `ipcc` is declared before `rig`, so the fixture releases the rig first. The resolver and the support header need no changes, since the constructor argument already exists.

One visible consequence is that the three converted tests move to a parameterised suite and appear once with `Pool` and once with `Serial` in their names. A build script that filters on the old suite name would have to be checked, though test discovery probably picks them up by itself. The cost is some extra run time, mainly about 0.9 s for the second run of the spent queries and about 0.4 s for the second silent launch. That is acceptable for covering a queue arrangement that no test here sets up today.

@@ -51,7 +51,7 @@
         // The figures follow from the defaults: 500 / 50 gives the 10 ms interval, and 400 / 10 +
         // 50 gives 90 queries, about 900 ms in all. A silent launch therefore meets its wait well
         // before its queries run out.
-        rig = std::make_unique<ResolverRig>(ipcc, launchMs, queryMs);
+        rig = std::make_unique<ResolverRig>(ipcc, launchMs, queryMs, serialBackground);
     }
     // Returns void because ASSERT_* leaves the enclosing function with a plain return.
     void initialized() {
@@ -72,6 +72,15 @@
     // to the resolver.
     std::shared_ptr<FakeIpcc> ipcc = std::make_shared<FakeIpcc>();
     std::unique_ptr<ResolverRig> rig;
+    // Whether makeRig gives the resolver one serial background queue instead of a pool.
+    bool serialBackground = false;
+};
+
+// Runs each test with a pool and with one serial queue in the background. The resolver's waits sleep
+// on background threads, so on the serial queue one sleeping wait holds up everything behind it.
+class ResolverBackgroundTest : public ResolverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ResolverBackgroundTest() { serialBackground = GetParam(); }
 };
 
 TEST_F(ResolverTest, InitialisationReportsTheMessagingAndTheEndPoint) {
@@ -208,7 +217,7 @@
     EXPECT_EQ(ipcc->launches(), 0u);
 }
 
-TEST_F(ResolverTest, RunningProcessThatNeverAnswersFailsOnceItsQueriesAreSpent) {
+TEST_P(ResolverBackgroundTest, RunningProcessThatNeverAnswersFailsOnceItsQueriesAreSpent) {
     initialized();
     const auto start = std::chrono::steady_clock::now();
     auto result = rig->request();
@@ -221,7 +230,7 @@
     EXPECT_LT(elapsed, 10s);
 }
 
-TEST_F(ResolverTest, LaunchedProcessThatStaysSilentFailsAtTheLaunchWait) {
+TEST_P(ResolverBackgroundTest, LaunchedProcessThatStaysSilentFailsAtTheLaunchWait) {
     ipcc->running = false;
     initialized();
     const auto start = std::chrono::steady_clock::now();
@@ -231,8 +240,9 @@
     EXPECT_EQ(codeOf(*result), 42);
     EXPECT_EQ(ipcc->launches(), 1u);
     EXPECT_GE(elapsed, 400ms);
-    // About 400 / 10 = 40 queries fit into the launch wait, fewer than the 90 allowed. That is why
-    // the code is 42 and not the 20 of spent queries.
+    // With the pool about 400 / 10 = 40 queries fit into the launch wait, fewer than the 90 allowed.
+    // With the serial queue the launch wait and the query waits share one thread, so no more than
+    // that fit. That is why the code is 42 and not the 20 of spent queries.
     EXPECT_LT(ipcc->queries(), static_cast<size_t>(rig->resolver->maxQueryAttempts())) << "queries were left";
     // The refusal of a launch fails at once.
     ipcc->launchAccepted = false;
@@ -429,7 +439,7 @@
     EXPECT_EQ(rig->notify->resultCount(), 1u);
 }
 
-TEST_F(ResolverTest, ShutdownFailsThePendingRequestAndEndsTheWaits) {
+TEST_P(ResolverBackgroundTest, ShutdownFailsThePendingRequestAndEndsTheWaits) {
     ipcc->running = false;
     makeRig(60000, 60000); // waits far longer than the test: a launch wait, and a query every 1.2 s
     ASSERT_TRUE(rig->initialize());
@@ -450,4 +460,66 @@
     EXPECT_EQ(rig->notify->resultCount(), 1u);
 }
 
+// Answers come in on the messaging's thread and are reported on the main queue, so a launch wait that
+// holds the only background thread must not hold them up.
+TEST_P(ResolverBackgroundTest, AnswersAreReportedWhileALaunchWaitSleeps) {
+    ipcc->running = false;
+    makeRig(60000, 60000);
+    ASSERT_TRUE(rig->initialize());
+    rig->onMain([&] { rig->resolver->requestProcessInfo_(); });
+    ASSERT_TRUE(ipcc->waitForLaunches(1));
+    ASSERT_TRUE(ipcc->deliver(kQueryResponseMessageType, answerPayload()));
+    // result gives up after 20 s, long before the launch wait of 60 s ends.
+    auto first = rig->notify->result(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->isValid()) << codeOf(*first);
+    // The first launch's wait still sleeps. The same answer is reported again only because the
+    // second request asked for it.
+    ipcc->running = true;
+    rig->onMain([&] { rig->resolver->requestProcessInfo_(); });
+    ASSERT_TRUE(ipcc->deliver(kQueryResponseMessageType, answerPayload()));
+    auto second = rig->notify->result(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isValid()) << codeOf(*second);
+    EXPECT_EQ(ipcc->launches(), 1u);
+}
+
+TEST_P(ResolverBackgroundTest, AnnouncedProcessIsReportedOnceItAnswersAQuery) {
+    ipcc->running = false;
+    initialized();
+    rig->onMain([&] { rig->resolver->requestProcessInfo_(); });
+    ASSERT_TRUE(ipcc->waitForLaunches(1));
+    ASSERT_TRUE(ipcc->deliver(kServiceInitializedMessageType, ""));
+    // Queries are answered only from here on. On the serial queue the next one may have to wait
+    // until the launch wait is over, which no longer fails the request.
+    const size_t unanswered = ipcc->queries();
+    answerEveryQuery(answerPayload());
+    auto result = rig->notify->result(0);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isValid()) << codeOf(*result);
+    EXPECT_GT(ipcc->queries(), unanswered);
+    EXPECT_EQ(ipcc->launches(), 1u);
+}
+
+TEST_P(ResolverBackgroundTest, ShutdownEndsTheQueryWaitOfARunningProcess) {
+    // A query every 60 s: far longer than allJobsRan waits, so the query wait cannot just run out.
+    makeRig(60000, 50 * 60000);
+    ASSERT_TRUE(rig->initialize());
+    ASSERT_EQ(rig->resolver->queryIntervalMs(), 60000);
+    rig->onMain([&] { rig->resolver->requestProcessInfo_(); });
+    rig->shutdown();
+    auto result = rig->notify->result(0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(codeOf(*result), 16);
+    EXPECT_TRUE(allJobsRan(rig->resolver)) << "the query wait still sleeps after the shut-down";
+    EXPECT_LE(ipcc->queries(), 1u) << "the ended wait sent another query";
+    EXPECT_EQ(ipcc->launches(), 0u);
+    EXPECT_EQ(rig->notify->resultCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundQueue, ResolverBackgroundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Serial" : "Pool");
+                         });
+
 } // namespace
